The reader fuzz tests damage each seed only through `test::mutatedBytes`, which overwrites bytes or cuts the input at a random place. No input is therefore ever longer than its seed, and in a large seed a cut seldom lands in the first few dozen bytes, where the headers are read. Each target should also be run over inputs that carry surplus bytes, and over inputs that end early at every length within the opening bytes. The runs must stay deterministic, the present damaged inputs must remain the same, and a non-zero result should show which input caused it.

`runSeeds` is the one place where all the reader tests get their inputs. For each seed it calls the entry once with the intact bytes, and then `damagedPerSeed` times with whatever `test::mutatedBytes` returns. The variety of those inputs is therefore exactly the variety of that helper, which makes one to four changes per copy: a random byte, a 0xFF byte, or a `resize` to a random position.

Two kinds of damage are missing from that. First, none of the three changes can make the input longer, so a file with trailing rubbish, or one whose later fields are all shifted by a few inserted bytes, never reaches a reader here. Second, the cut position is `random() % b.size()`, which is uniform over the whole input. The bigger the seed, the less often the opening bytes are cut, although an input that stops in the middle of a header is the plainest test of whether a reader checks how much it got.

A wave seed of 10,000 bytes shows the second gap. The present test makes 120 damaged copies with 2.5 changes each on average, and a third of the changes are cuts, so there are roughly 100 cuts. The chance that a cut falls below byte 64 is about 0.0064 if I ignore earlier cuts in the same copy. That comes to less than one short header per seed, and which length it hits is a matter of luck. With the new loops the same seed is also run at every length from 0 to 63, and then as 40 copies of between 10,001 and 10,064 bytes.

For the short inputs I prefer an exhaustive loop to more random cuts. Raising 120 to some thousands would cost a lot of time on full-size inputs and would still not guarantee any particular length. Trying each length below a small limit is cheap, and it states precisely what is covered. The limit belongs to the target, because a block-file input starts with only three bytes of choices and index length, whereas a wave file needs several chunk headers before its samples begin. I use 16 for the block files, 32 for the MP3 import and the undo journals, and 64 for the others.

For the longer inputs I add `grownBytes` to this file. Half the time it repeats a piece of the input itself, and otherwise it makes random bytes. It puts them at the end half the time, and otherwise at a random position, which may also be the end. The repeated piece matters because copied bytes can look like a second valid chunk or record, which random bytes almost never do. Extending `mutatedBytes` would be the obvious alternative, but it is a shared header that other tests probably use, and a new case in its `switch` would change every sequence drawn from it.

The same concern applies inside `runSeeds`. The generator seeded with 59 is shared by all seeds of a target, so any extra draw from it would change the damage done to every later seed. The growth therefore draws from a second generator with its own fixed seed. The existing 120, 60, 200 and 100 copies per seed keep exactly the bytes they have today, and the new inputs only come on top of them.

Small seeds need care at the boundaries. The number of cuts is the smaller of the limit and the seed's size, so a CD track name of 12 bytes is cut to lengths 0 to 11, and the full length is already covered by the seed itself. Each cut is made by resizing a copy, as `mutatedBytes` does, so a cut to length 0 still passes a valid pointer. In `grownBytes` a repeated piece is limited to what remains after its start, which is at least one byte. An empty seed has nothing to repeat and gets random bytes, so the result is always longer than its source.

Three counts in a row at each call would be hard to read, so the counts go into a small aggregate that each test fills with designated initialisers. That needs C++20, which the program already relies on, since `WaveFormat` has a defaulted `operator==`. All six tests have to pass the new argument, because the old single integer no longer says enough.

At present a non-zero result reports only the seed's name, whichever of its copies failed. I put a `SCOPED_TRACE` into each loop with the copy's index or the cut length, and since everything is deterministic that is enough to rebuild the input. It does not help when an entry aborts or crashes, because the process ends before the trace is printed. In that case the sanitizer report remains the main evidence.

The checks themselves stay the same: every entry must return 0 for every input. The entries are declared to take arbitrary bytes, so the new inputs are within what they promise, and a fault found here would be a real fault in a reader. The cost is some running time. A wave seed goes from 121 inputs to at most 225, each still read twice, but the cut ones are tiny. The undo journal entry probably does the most work per input, which is why its limit is lower; its total time should still be checked once.

@@ -3,7 +3,12 @@
 // the long runs are the libFuzzer targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "fuzz/mp3_fuzz_entry.h"
@@ -25,18 +30,58 @@
 
 using test::fuzzSeeds;
 
+// The damaged copies made of each seed.
+struct SeedDamage {
+    int mutated;           // copies through test::mutatedBytes: never longer than the seed
+    int grown;             // copies through grownBytes: always longer
+    std::size_t headCuts;  // one cut to every length below this and below the seed's
+};
+
+// The bytes with 1 to 64 more put in, at the end or at a random place: a
+// piece of the input over again, or random bytes.
+std::vector<std::uint8_t> grownBytes(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    const std::size_t length = 1 + random() % 64;
+    std::vector<std::uint8_t> piece;
+    if (random() % 2 == 0 && !bytes.empty()) {
+        const std::size_t from = random() % bytes.size();
+        const std::size_t count = std::min(length, bytes.size() - from);
+        piece.assign(bytes.data() + from, bytes.data() + from + count);
+    } else {
+        piece.resize(length);
+        for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
+    }
+    const std::size_t at = random() % 2 == 0 ? bytes.size() : random() % (bytes.size() + 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+    return bytes;
+}
+
 // Each seed, then damaged copies of it.
 template <class Entry>
-void runSeeds(const std::string& target, Entry entry, int damagedPerSeed) {
+void runSeeds(const std::string& target, Entry entry, const SeedDamage& damage) {
     const auto seeds = fuzzSeeds(target);
     ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/seeds/" << target;
     std::mt19937 random(59);
+    // Apart from the other, whose sequence the mutated copies depend on.
+    std::mt19937 growth(61);
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
         EXPECT_EQ(entry(seed.bytes.data(), seed.bytes.size()), 0);
-        for (int i = 0; i < damagedPerSeed; ++i) {
+        for (int i = 0; i < damage.mutated; ++i) {
+            SCOPED_TRACE("mutated copy " + std::to_string(i));
             const auto damaged = test::mutatedBytes(seed.bytes, random);
             EXPECT_EQ(entry(damaged.data(), damaged.size()), 0);
+        }
+        const std::size_t cuts = std::min(damage.headCuts, seed.bytes.size());
+        for (std::size_t length = 0; length < cuts; ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            auto cut = seed.bytes;
+            cut.resize(length);
+            EXPECT_EQ(entry(cut.data(), cut.size()), 0);
+        }
+        for (int i = 0; i < damage.grown; ++i) {
+            SCOPED_TRACE("grown copy " + std::to_string(i));
+            const auto grown = grownBytes(seed.bytes, growth);
+            EXPECT_EQ(entry(grown.data(), grown.size()), 0);
         }
     }
 }
@@ -53,7 +98,7 @@
         ui.queueAnswers({kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes});
         const int accepted = fuzzWaveFileReader(d, n);
         return declined | accepted;
-    }, 120);
+    }, {.mutated = 120, .grown = 40, .headCuts = 64});
 }
 
 TEST(ReaderFuzzSeeds, ProjectFiles) {
@@ -61,7 +106,7 @@
     test::RecordingUiBridge ui;
     resetAppState();
     prepareProjectFileFuzzing(dir.path());
-    runSeeds("project_file", fuzzProjectFileReader, 60);
+    runSeeds("project_file", fuzzProjectFileReader, {.mutated = 60, .grown = 20, .headCuts = 64});
     newTrackDocument(false, false);
     setFreeSpaceQuery(nullptr);
     resetTrackDocument();
@@ -73,22 +118,24 @@
 TEST(ReaderFuzzSeeds, Mp3Import) {
     test::TempDir dir;
     if (!prepareMp3Fuzzing(dir.path())) GTEST_SKIP() << "the decoder library is not installed";
-    runSeeds("mp3", fuzzMp3Import, 60);
+    runSeeds("mp3", fuzzMp3Import, {.mutated = 60, .grown = 20, .headCuts = 32});
 }
 
 TEST(ReaderFuzzSeeds, BlockFiles) {
     test::RecordingUiBridge ui;
-    runSeeds("block_files", fuzzBlockFiles, 200);
+    runSeeds("block_files", fuzzBlockFiles, {.mutated = 200, .grown = 60, .headCuts = 16});
 }
 
-TEST(ReaderFuzzSeeds, CdTrackNames) { runSeeds("cd_track_name", fuzzCdTrackName, 200); }
+TEST(ReaderFuzzSeeds, CdTrackNames) {
+    runSeeds("cd_track_name", fuzzCdTrackName, {.mutated = 200, .grown = 60, .headCuts = 64});
+}
 
 TEST(ReaderFuzzSeeds, UndoJournals) {
     test::TempDir dir;
     test::RecordingUiBridge ui;
     resetAppState();
     prepareUndoJournalFuzzing(dir.path());
-    runSeeds("undo_journal", fuzzUndoJournal, 100);
+    runSeeds("undo_journal", fuzzUndoJournal, {.mutated = 100, .grown = 30, .headCuts = 32});
     setFreeSpaceQuery(nullptr);
     resetAppState();
 }
